The history tests say little about the redo side. They never check how many steps can be redone, they never call Reset on a history that already holds steps, and they never do a Save As after an undo. A fault there could lose a user's redo, or offer steps from a document that is no longer open, and the tests would still pass. Please cover these cases. After a full undo, after a step that replaces an undone one, and at the step limit, the tests should pin the number of steps on both sides.

The history is a position in a list of steps, with some steps behind it to undo and some ahead to redo. The present checks mostly look at one side at a time. After both steps are undone, the walking test confirms that a further `Undo` returns nothing, but it asks for no count. After the new step 3, the next test asks `CanRedo` and `UndoCount`. At the end of the limit test, only `CanUndo` and `RedoStep` are asked. None of these places states how many steps wait on the redo side.

`ImageHistory` offers `RedoCount` next to `UndoCount`, and it computes both from the same position: `applied_` is the undo count and `steps_.size() - applied_` is the redo count. `CanUndo` and `CanRedo` come from the same two values. A check that reads only one of them can therefore miss an error in the list or in the position. I want the tests to state both counts together wherever the position matters.

I do this with a small helper, `ExpectSteps`, which takes the history and the two expected counts. It compares `UndoCount` and `RedoCount` with them, and it also requires `CanUndo`, `CanRedo`, `UndoStep` and `RedoStep` to agree about whether there is anything on each side. Writing those six expectations out at each place would be the alternative, but it would bury the two numbers that differ from case to case.

A helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test that called it. I therefore open the helper with a `SCOPED_TRACE` that prints the expected counts. A failure then says, for example, "expected 1 to undo, 1 to redo". Together with the test's name, that is usually enough to find the call. A macro would keep the caller's line, but I do not think that is worth a macro here.

Two places give up a direct check in favour of the helper, and neither becomes weaker. `ExpectSteps(history, 2, 0)` still requires an undo count of 2 and a false `CanRedo`, and it adds the redo count of 0 and an empty `RedoStep`. `ExpectSteps(history, 0, ImageHistory::MaxSteps)` still requires a false `CanUndo`. The comment that speaks of "the count of 2 below" stays true, because the 2 is still there as an argument.

The limit test shows what the second number adds. It has just undone `MaxSteps` steps, which is 300 in the header, and today its `CanUndo` line only learns that nothing is left to undo. A history that shed steps during those undos would pass that line. With the helper, all 300 steps must now lie on the redo side. The checks that follow, on the image after the 25th step and on `Edit(26)` as the step to redo, then describe the near end of a list whose length is known as well.

The first new case is a Save As after an undo. The contract in the header is that `Record` drops the redoable steps only when the image differs, and otherwise just takes note of a new name or baseline. That matters to a user who undoes an edit, saves the result under another name and then wants the edit back. An implementation that cleared the redo steps before comparing the images would break exactly this.

With concrete values, the history starts at `Document(0xFF)`, records images 1 and 2, and undoes once, so it stands at image 1 with one step on each side. Recording the returned document unchanged must return false and leave the counts at 1 and 1. Recording it again with the name `/d/a.dat` must do the same. The faulty `Record` I describe would leave 1 and 0 there. No present test puts this sequence to it, whereas the new case fails at the first count.

The same case then redoes step 2 from the renamed document. The image must be that of `Document(2)`, and the name must still be `/d/a.dat`, because step 2 changed the image and not the name. The header promises that a redo puts back the name only where the step changed it. This check is worth having because a redo that restored a whole stored document would silently return the user to the old file name.

The second new case is `Reset` on a history in use, again with one step on each side. Having both sides filled is deliberate. A `Reset` that only set the position to 0 and kept the list would look right from `CanUndo`, yet it would offer two steps to redo, both belonging to the document that was left. `ExpectSteps(history, 0, 0)` rules that out, and `Undo` and `Redo` must both return an empty optional.

Forgetting the steps is only half of `Reset`, because it also sets where the history starts. I reset to a document with first byte 9 and the name `/d/b.dat`, and I expect `Current` to equal it. Recording that same document must make no step, while recording first byte 1 must make one. Byte 1 is chosen because the old history stood at image 1 before the reset. If `Record` still compared with that old image, it would refuse the step. Undoing the new step must give back the whole reset document, including its name.

All of these expectations follow from the header's description of `Reset`, `Record`, `Undo` and `Redo`, so I expect them to hold with the history as it stands. I leave `ImageHistory` itself alone, since nothing here suggests that it is wrong. I also keep the new cases on `Document` and `Edit`, so that they read like their neighbours and need no further include.

@@ -25,6 +25,21 @@
 
 StepDescription Edit(int channel) { return {TextId::HistoryEditChannel, QString::number(channel)}; }
 
+// Checks how many steps lie on each side of where the history stands, and that everything else it
+// tells about the two sides agrees with these counts.
+void ExpectSteps(const ImageHistory &history, int undoCount, int redoCount)
+{
+    // A failure names the line in here, so the trace tells which call it was.
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << undoCount << " to undo, " << redoCount << " to redo");
+    EXPECT_EQ(history.UndoCount(), undoCount);
+    EXPECT_EQ(history.RedoCount(), redoCount);
+    EXPECT_EQ(history.CanUndo(), undoCount > 0);
+    EXPECT_EQ(history.CanRedo(), redoCount > 0);
+    EXPECT_EQ(history.UndoStep().has_value(), undoCount > 0);
+    EXPECT_EQ(history.RedoStep().has_value(), redoCount > 0);
+}
+
 TEST(ImageHistory, UndoAndRedoWalkTheStepsBothWays)
 {
     ImageHistory history;
@@ -51,6 +66,7 @@
     // Both steps are undone, so a further Undo returns nothing instead of the starting document
     // again.
     EXPECT_FALSE(history.Undo(*now));
+    ExpectSteps(history, 0, 2);
 
     now = history.Redo(*now);
     now = history.Redo(*now);
@@ -68,6 +84,33 @@
     EXPECT_FALSE(history.CanUndo());
     // Although no step was made, the history took over the new name.
     EXPECT_EQ(history.Current().fileName, QStringLiteral("/d/a.dat"));
+}
+
+// Only a new step drops what could be redone. A Save As after an undo makes none, so the undone
+// step can still be done again.
+TEST(ImageHistory, ASaveAsAfterAnUndoKeepsWhatCanBeRedone)
+{
+    ImageHistory history;
+    history.Reset(Document(0xFF));
+    ASSERT_TRUE(history.Record(Document(1), Edit(1)));
+    ASSERT_TRUE(history.Record(Document(2), Edit(2)));
+    const std::optional<ImageDocument> undone = history.Undo(Document(2));
+    ASSERT_TRUE(undone);
+
+    // The history already stands at the document it returned.
+    EXPECT_FALSE(history.Record(*undone, Edit(3)));
+    ExpectSteps(history, 1, 1);
+
+    ImageDocument savedAs = *undone;
+    savedAs.fileName = QStringLiteral("/d/a.dat");
+    EXPECT_FALSE(history.Record(savedAs, Edit(3)));
+    ExpectSteps(history, 1, 1);
+
+    const std::optional<ImageDocument> redone = history.Redo(savedAs);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->image, Document(2).image);
+    // Step 2 had not changed the name, so redoing it leaves the one of the Save As.
+    EXPECT_EQ(redone->fileName, QStringLiteral("/d/a.dat"));
 }
 
 TEST(ImageHistory, ANewStepDropsWhatCouldBeRedone)
@@ -80,8 +123,7 @@
     // The undo went back to image 1, so this step starts there and takes the place of step 2.
     // Steps 1 and 3 remain, which is the count of 2 below.
     ASSERT_TRUE(history.Record(Document(3), Edit(3)));
-    EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(history.UndoCount(), 2);
+    ExpectSteps(history, 2, 0);
     EXPECT_EQ(history.Undo(Document(3))->image, now->image);
 }
 
@@ -143,11 +185,38 @@
     for (int i = 0; i < ImageHistory::MaxSteps; ++i)
         now = history.Undo(*now);
     ASSERT_TRUE(now);
-    // The loop undid exactly MaxSteps steps, and that used up the history.
-    EXPECT_FALSE(history.CanUndo());
+    // The loop undid exactly MaxSteps steps, and that used up the history. All can be redone.
+    ExpectSteps(history, 0, ImageHistory::MaxSteps);
     // The oldest step left is the 26th: undoing it gives the image after the 25th.
     EXPECT_EQ(now->image[1], 25);
     EXPECT_EQ(history.RedoStep(), Edit(26));
+}
+
+TEST(ImageHistory, ResetForgetsTheStepsOnBothSides)
+{
+    ImageHistory history;
+    history.Reset(Document(0xFF));
+    ASSERT_TRUE(history.Record(Document(1), Edit(1)));
+    ASSERT_TRUE(history.Record(Document(2), Edit(2)));
+    ASSERT_TRUE(history.Undo(Document(2)));
+    ExpectSteps(history, 1, 1);
+
+    const QString name = QStringLiteral("/d/b.dat");
+    const ImageDocument start = Document(9, name);
+    history.Reset(start);
+    ExpectSteps(history, 0, 0);
+    EXPECT_EQ(history.Current(), start);
+    EXPECT_FALSE(history.Undo(start));
+    EXPECT_FALSE(history.Redo(start));
+
+    // Record now compares with the new start. Image 1, where the history stood before the Reset,
+    // is a change again.
+    EXPECT_FALSE(history.Record(start, Edit(3)));
+    ASSERT_TRUE(history.Record(Document(1, name), Edit(3)));
+    ExpectSteps(history, 1, 0);
+    const std::optional<ImageDocument> undone = history.Undo(Document(1, name));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(*undone, start);
 }
 
 // Text takes the language's index, 0 for English and 1 for Chinese. A step without a detail, such
